Serialize is harder to read than its job requires. Beside deciding which optional parts a bundle gets, it writes the plain outline itself, point by point, while the compressed stroke already has its own function. In that function, the storing of a single level of detail is mixed with the handling of the stroke as a whole, and the shader type is passed around more than it needs to be. Please separate these concerns so that each part can be read and changed alone. Bundles, log texts and fatal errors must stay as they are.

The file comment says that the callback flags decide whether input points, compressed meshes and the plain outline go into the bundle. I would expect Serialize to show that as a short series of decisions. At its end, however, it tests `flag_2`, checks that the outline is not empty, creates the uncompressed message, reserves space, copies every point and converts the colour. The compressed stroke does not have this problem, because `WriteCompressedStroke` already exists for it.

`WriteCompressedStroke` has a smaller version of the same mixture. Its loop body handles one mesh: it fills a `proto::LOD`, obtains a writer, checks the result, logs a failure and moves the level into the stroke. The code around the loop handles the whole stroke: its type, its colour, and what happens when `lods_size()` is 0. A reader who wants the second has to get through the first.

The third awkward spot is `SerializeShaderTypeToStroke`. It takes a whole `OptimizedMesh` but reads only `mesh.type`, and then returns that same value. The caller holds the mesh as `first`, so the returned value tells it nothing that `first.type` does not. The signature suggests that the function might derive or adjust the type, which it does not do.

I therefore give one level and the outline a function each, `AppendLod` and `WriteOutline`, and pass the shader type as a plain `ShaderType`. `AppendLod` takes the mesh, its coverage and the stroke. `WriteOutline` takes the line and the bundle message. The `flag_2` test stays in Serialize and becomes a single line there, because which parts are wanted is the decision of that function.

The empty-outline test goes into `WriteOutline`, not to the call site. It protects against a property of the message API: `mutable_uncompressed_element()` creates the submessage as soon as it is called. That reason belongs next to the call it concerns, so the test and its comment move together. With `flag_2` set and an empty outline, the bundle still gets no uncompressed element, and with `flag_2` clear the function is not called at all.

I considered letting `AppendLod` return a bool and logging in the loop. That would put a branch back into the loop without giving the caller anything, since `WriteCompressedStroke` learns from `lods_size()` whether any level was stored. So the function logs "could not read mesh" itself and returns early, where the loop uses `continue` today. One message per failed level remains, in mesh order, and the following levels are still tried.

Another tempting step is to set the shader type only after the levels are known, so that `clear_shader_type()` becomes unnecessary. I leave that alone. The type check is fatal for `NoShader` and for unknown values, and today it runs before any mesh writer is created. Moving it behind the loop could put other log records in front of the fatal one. The type therefore continues to be checked and set first, and the clearing stays.

The name `SerializeShaderTypeToStroke` also stays, although a shorter one would fit. `CV_RUNTIME_ERROR` puts `__func__` into its message, so renaming the function would change the text of the fatal error. For the same reason I do not split the check from the setting of the field. The line numbers in log records and fatal messages do shift, but that happens with any work on this file.

Take a line with three meshes and the coverages 0.1, 0.4 and 1.0, where the second mesh cannot be stored. Today the loop fills a local `lod` for each mesh, logs once for the second, and the stroke ends with two levels, carrying 0.1 and 1.0. With `AppendLod` the calls receive `(mesh 0, 0.1)`, `(mesh 1, 0.4)` and `(mesh 2, 1.0)`. The second call logs and returns before `add_lods()`, so the same two levels result. Each coverage still travels with its mesh, because both are taken with the same index in the call.

For the outline, take the points (0, 0), (4, 0) and (4, 3), a first level with the premultiplied colour (0.5, 0, 0, 0.5), and `flag_2` set. Today three points are written, and `OutlineColor` converts to the straight colour (1, 0, 0, 0.5), which packs to 0xFF00007F because 127.5 is truncated to 127. `WriteOutline` makes the same calls in the same order and reads the colour from `line.meshes.front()`, which is the level that `first` refers to in Serialize. If the `SolidColored` stroke is stored as well, its own colour is packed directly as ABGR and is 0x7F00007F, both before and after. The two conversions differ on purpose, so I do not try to unify them.

Reading `line.meshes.front()` in `WriteOutline` relies on the line having at least one level. Serialize is its only caller and checks with `CV_EXPECT` that the meshes are not empty, which is the same assumption that `WriteCompressedStroke` already makes. I pass the line and not a separate colour so that both functions have the same shape. The lifetime of the mesh writer does not change in substance either: it is created for one level and destroyed when that level is done.

Nothing changes for callers. Both new functions and the changed signature are in the anonymous namespace, and Serialize keeps its declaration, so the scene element adder, the benchmarks and the tests call it as before. The file comment gets one more sentence, saying that Serialize only tests the flags for the optional parts and that a separate function writes each of them. For the input points that function is `InputPoints::WriteCompressed`.

The tests should pin behaviour through Serialize, since the helpers cannot be reached from outside. The cases worth having are an empty outline with `flag_2` set, which must leave the uncompressed element absent, and a non-empty one, whose points keep their order and whose colour is straight RGBA. A line in which one level cannot be stored should keep the other levels with their own coverages. A first level with `NoShader` must remain fatal with the same message when the compressed stroke is asked for. Some of this is probably covered already; I still have to check which cases are missing.

@@ -2,8 +2,9 @@
  * Turns a processed line into the bundle that is handed to the source which added it. Serialize
  * builds a stroke, wraps it in an element and puts that into the bundle together with the
  * transform; the callback flags decide whether input points, compressed meshes and the plain
- * outline are included. Transform, shader type and colours are taken from the first level of
- * detail, so a line needs at least one level as soon as a flag is set.
+ * outline are included. For these optional parts Serialize only tests the flags; each part is
+ * written by a function of its own. Transform, shader type and colours are taken from the first
+ * level of detail, so a line needs at least one level as soon as a flag is set.
  */
 #include "engine/scene/data/common/serialized_element.h"
 
@@ -23,14 +24,26 @@
 
 // Checks the type before the cast, which would carry any number into the message. The range test
 // relies on NoShader being the lowest and Textured the highest value.
-ShaderType SerializeShaderTypeToStroke(const OptimizedMesh& mesh, proto::Stroke* stroke) {
-  const ShaderType type = mesh.type;
+void SerializeShaderTypeToStroke(ShaderType type, proto::Stroke* stroke) {
   if (type == NoShader) CV_RUNTIME_ERROR("Expected a shader to be set. Got NoShader.");
   if (type > Textured || type < NoShader) {
     CV_RUNTIME_ERROR("Unknown shader type: %d", static_cast<int>(type));
   }
   stroke->set_shader_type(static_cast<proto::Stroke::ShaderType>(type));
-  return type;
+}
+
+// Appends one level to the stroke. A mesh that cannot be stored is logged and appends nothing.
+void AppendLod(const OptimizedMesh& mesh, float coverage, proto::Stroke* stroke) {
+  // Filled on the side and moved in only on success, so a failed level leaves no empty entry.
+  // Stored indices may therefore differ from mesh indices, but each coverage stays with its mesh.
+  proto::LOD lod;
+  lod.set_max_coverage_percentage(coverage);
+  std::unique_ptr<IMeshWriter> writer = CreateMeshWriter(mesh);
+  if (!writer->MeshToLod(mesh, &lod) || !lod.has_ctm_blob()) {
+    SLOG(kLogError, "could not read mesh");
+    return;
+  }
+  *stroke->add_lods() = std::move(lod);
 }
 
 // Shader type, colour and one level per mesh that could be stored. When none could,
@@ -39,20 +52,12 @@
   // Serialize has already checked that there is a level. The type and colour of this one stand for
   // the whole stroke.
   const OptimizedMesh& first = *line.meshes.front();
-  const ShaderType type = SerializeShaderTypeToStroke(first, stroke);
-  if (type == SolidColored || type == Eraser) stroke->set_rgba(Vec4ToUintABGR(first.color));
+  SerializeShaderTypeToStroke(first.type, stroke);
+  if (first.type == SolidColored || first.type == Eraser) {
+    stroke->set_rgba(Vec4ToUintABGR(first.color));
+  }
   for (size_t i = 0; i < line.meshes.size(); ++i) {
-    // Filled on the side and moved in only on success, so a failed level leaves no empty entry.
-    // Stored indices may therefore differ from mesh indices, but each coverage stays with its
-    // mesh.
-    proto::LOD lod;
-    lod.set_max_coverage_percentage(line.maxCoveragePercentages[i]);
-    std::unique_ptr<IMeshWriter> writer = CreateMeshWriter(*line.meshes[i]);
-    if (!writer->MeshToLod(*line.meshes[i], &lod) || !lod.has_ctm_blob()) {
-      SLOG(kLogError, "could not read mesh");
-      continue;
-    }
-    *stroke->add_lods() = std::move(lod);
+    AppendLod(*line.meshes[i], line.maxCoveragePercentages[i], stroke);
   }
   if (stroke->lods_size() == 0) {
     SLOG(kLogError, "no level of detail could be stored; the stroke is sent without meshes");
@@ -71,6 +76,22 @@
     if (std::isnan(c[i])) c[i] = 0.0f;
   }
   return Vec4ToUintRGBA(c);
+}
+
+// The outline points and one colour for them, that of the first level. As for the compressed
+// stroke, Serialize has already checked that there is a level.
+void WriteOutline(const ProcessedLine& line, proto::ElementBundle* bundle) {
+  // Tested before mutable_uncompressed_element(), which would create the message even for an empty
+  // outline.
+  if (line.outline.empty()) return;
+  proto::UncompressedStroke* outline = bundle->mutable_uncompressed_element()->mutable_stroke();
+  outline->mutable_outline()->Reserve(static_cast<int>(line.outline.size()));
+  for (const glm::vec2& p : line.outline) {
+    proto::Point* point = outline->add_outline();
+    point->set_x(p.x);
+    point->set_y(p.y);
+  }
+  outline->set_rgba(OutlineColor(line.meshes.front()->color));
 }
 
 }  // namespace
@@ -104,19 +125,7 @@
   util::WriteToProto(element.mutable_attributes(), processed_line.attributes);
   ElementBundle::WriteToProto(serialized->bundle.get(), serialized->uuid, element, transform);
 
-  // Tested before mutable_uncompressed_element(), which would create the message even for an empty
-  // outline.
-  if (serialized->flags.flag_2 && !processed_line.outline.empty()) {
-    proto::UncompressedStroke* outline =
-        serialized->bundle->mutable_uncompressed_element()->mutable_stroke();
-    outline->mutable_outline()->Reserve(static_cast<int>(processed_line.outline.size()));
-    for (const glm::vec2& p : processed_line.outline) {
-      proto::Point* point = outline->add_outline();
-      point->set_x(p.x);
-      point->set_y(p.y);
-    }
-    outline->set_rgba(OutlineColor(first.color));
-  }
+  if (serialized->flags.flag_2) WriteOutline(processed_line, serialized->bundle.get());
 }
 
 namespace util {
